When the deletion passes run on the fake system, the call log leaves out the pauses, so a test can count them but cannot see where they fall among the removals. Put pauses in that log, and check the exact order of a run lasting several passes.

The fake's pause() checks the duration against kDeletionPauseMs and advances pass, but it puts nothing into calls. A test can therefore read how many pauses a run made, but not where each one fell. This matters because runDeletionPasses is meant to go over the files, then the directories, and rest between passes. The place of the rest is part of that behaviour, not just the number of rests.

Take a list with one file f that can be removed at once. If the run paused once before removing f, or once after it, the present fake would end with pass at 1 and the same single entry "del f" in both cases. With pauses logged, the first run gives "pause", "del f" and the second gives "del f", "pause", so a comparison of calls tells them apart.

I considered recording the value of pass with each removal instead. That would change the text of entries that tests probably compare exactly, and it would still not show a pause after the last removal. A separate "pause" entry leaves the other entries as they are. It needs no duration, because pause() already checks that. count() matches by prefix, so counts of removals or schedulings are not affected. An exact comparison of calls could only change for a run that pauses, and I still have to check the existing tests for that. The comment above pause() has to mention the log as well.

The new test should need several passes and have both a file and a directory left over after the first one. With f going from pass 0, d from pass 1 and late from pass 2, I expect three passes and nothing left. The first pass tries f, late and d, the second tries late and d, and the third tries only late. "pause" stands after the first and second groups, and the wait for the semaphore comes before everything. Comparing the whole sequence pins down that no pause comes before the first pass or after the last, and that files come before directories in the later pass that has both.

@@ -57,10 +57,11 @@
         calls.push_back(L"schedule " + path + L" in pass " + std::to_wstring(pass));
         return !schedulingFails;
     }
-    // Every pause between passes must use kDeletionPauseMs; the fake spends no time and just moves
-    // on to the next pass.
+    // Every pause between passes must use kDeletionPauseMs; the fake spends no time, but logs the
+    // pause and moves on to the next pass.
     void pause(unsigned ms) override {
         EXPECT_EQ(ms, kDeletionPauseMs);
+        calls.push_back(L"pause");
         ++pass;
     }
     int count(const std::wstring& prefix) const {
@@ -199,6 +200,21 @@
     EXPECT_EQ(fs.count(L"del late"), 4);
     EXPECT_EQ(fs.count(L"schedule"), 0);
     EXPECT_FALSE(out.rebootNeeded);
+}
+
+// No pause comes before the first pass or after the last, and each pass tries the files that are
+// left before the directories that are left.
+TEST(DeletionPasses, PausesLieOnlyBetweenPasses) {
+    FakeSystem fs;
+    fs.deletableFrom = {{L"f", 0}, {L"late", 2}, {L"d", 1}};
+    DeletionList list = listWith(L"other", {L"f", L"late"}, {L"d"});
+    list.semaphore = L"s";
+    DeletionOutcome out = runDeletionPasses(list, fs);
+    EXPECT_EQ(out.passes, 3);
+    EXPECT_TRUE(out.left.empty());
+    EXPECT_EQ(fs.calls, (Lines{L"wait s", L"del f", L"del late", L"rmdir d", L"pause",
+                               L"del late", L"rmdir d", L"pause",
+                               L"del late"}));
 }
 
 TEST(DeletionPasses, StuckPathsAreScheduledInTheLastPassWhenAllowed) {
